When a group of in-place conversions spans several directories that have write and search permission but no read permission, committing it syncs the whole file system once per such directory, even if they share one file system. Each of those syncs can also wait on other processes' unwritten data. We want one file system sync to serve a group's directories there, with the durability guarantee unchanged.

In `sync_directories`, an entry is skipped only when an earlier entry has the same directory. Every other entry gets its own call: `fsync` on the directory, or `syncfs` on the new file's descriptor when `directory_unreadable` is set, because such a directory is opened as a path alone and cannot be synced itself. The two calls have very different scope. An `fsync` covers one directory, while a `syncfs` covers everything on the file system, including data that unrelated processes have written. The skip test ignores that difference, so a second unreadable directory on the same device triggers another full `syncfs`, although the first one already made its entries durable. Beside a busy writer, each repeated call can wait for data dirtied since the previous one.

Take three unreadable directories on one device, with one conversion in each. The present loop finds three distinct directories and calls `syncfs` three times. With the new loops, the first entry calls `syncfs` and the other two are recognised as being on a device already handled, so there is one call. Now take a readable directory, an unreadable one and another readable one, all on one device. Today that costs an `fsync`, a `syncfs` and an `fsync`. Afterwards it costs the single `syncfs`, because that call covers the readable directories as well.

The smallest alternative is to keep one loop and also skip an entry when an earlier unreadable one shares its device. I reject it for two reasons. It would still `fsync` any readable directory that comes before the unreadable one. It would also be wrong if a directory's permissions changed during the run: the same directory could then be recorded first as readable and later as unreadable, the later entry would be skipped as a repeat, and a third directory would count as covered by a `syncfs` that never ran. With a separate first pass over the unreadable entries alone, the first one on each device always makes the call, so the second pass can rely on it.

Devices are compared through `directory_device`, so directories on different file systems still get separate calls. A group with only readable directories behaves as before: one `fsync` for each distinct directory, in entry order. A failed call still goes to `commit_failed` with the entry it was made for. The one visible difference is that `syncfs` calls now come first, so if several syncs would fail, the message may name a different output of the group. The extra scan over the entries is negligible next to a sync. The summary at the top says that each directory is synced once, which has to allow for a directory being synced along with its file system.

A test should count the calls made after the renames: one `syncfs` and no directory `fsync` for both example groups, two `fsync` calls for two readable directories, and one `syncfs` per device when unreadable directories lie on two file systems. It should also cover a readable directory on a different device from an unreadable one, which must still get its own `fsync`.

@@ -6,7 +6,7 @@
 // order:
 //   1. the data of every new file is made durable;
 //   2. each new file is renamed over its output name;
-//   3. each directory involved is synced once;
+//   3. each directory involved is synced, alone or with its file system;
 //   4. each source is removed (moved aside, checked, unlinked), unless it
 //      is kept on purpose; the check for a source changed while it was read
 //      comes just before, so what was appended while the group waited stays.
@@ -317,21 +317,38 @@
 	}
 }
 
+// Whether one of the first limit entries has an unreadable directory on the
+// given device.
+bool unreadable_on(dev_t device, int limit)
+{
+	for (int i = 0; i < limit; i++)
+		if (entries[i].c.directory_unreadable &&
+		    entries[i].c.directory_device == device)
+			return true;
+	return false;
+}
+
 // Step 3. A directory that cannot be read (write and search permission
 // only) was opened as a path alone; its entries are made durable with the
-// file system of a new file in it.
+// file system of a new file in it. That syncfs can wait for other processes'
+// data, so each file system gets one at most. It comes first, and covers
+// every directory of the group there, readable or not.
 void sync_directories()
 {
 	for (int i = 0; i < count; i++) {
 		const entry &e = entries[i];
-		bool seen = false;
+		if (!e.c.directory_unreadable ||
+		    unreadable_on(e.c.directory_device, i))
+			continue;
+		if (syncfs(e.c.output) != 0)
+			commit_failed(e);
+	}
+	for (int i = 0; i < count; i++) {
+		const entry &e = entries[i];
+		bool seen = unreadable_on(e.c.directory_device, count);
 		for (int j = 0; j < i && !seen; j++)
 			seen = same_directory(entries[j].c, e.c);
-		if (seen)
-			continue;
-		int status = e.c.directory_unreadable ? syncfs(e.c.output)
-						      : fsync(e.c.directory);
-		if (status != 0)
+		if (!seen && fsync(e.c.directory) != 0)
 			commit_failed(e);
 	}
 }
